Some failures in the plan text tests say too little to act on. A sample file that cannot be opened reads as empty text without a word. In the moved-object test, a refused reload hides its reason, a differing neighbour record is not identified, and a short object list is indexed out of range. A hostile text that slips through is identified only by its first 50 bytes, not by the rule it should break. The refused-load check also never requires a reason, though `Load` promises one. Make these failures explain themselves, and check that reason, without loosening any check.

`ReadFile` opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string. It never looks at whether the stream opened. A wrong path therefore gives the same result as an empty file: an empty string and no mention of the path. The helper is the one place that knows both the path and the state of the stream, so the check belongs there. I use a non-fatal `EXPECT_TRUE(in.is_open())` that prints the path. An `ASSERT_` macro would not compile in a function that returns `std::string`, and throwing would bring in a second style of reporting.

In the moved-object loop, every case reloads `before` into a fresh `moved` document, but the assertion on that load does not stream `error`. `PlanDocument::Load` fills that string on refusal, so the explanation already exists and is simply dropped. The loop then indexes `moved.Objects()` with `c.index`, and further down it indexes `document.Objects()` with positions taken from `moved`. If reading ever lost or added enough records, either could be an out-of-range vector access, so the run could crash where it should report a failure. I assert that the two sizes agree and that `c.index` lies below the size before anything is indexed. Comparing the sizes is better than writing down a fixed count, because the flat description belongs to another test area and may gain records.

The comparison of the untouched records has a similar gap. The trace around it gives the index of the object that moved, not the index of the record that differs. Suppose the object at index 2 moves and the record at index 5 changes by mistake. Today the failure prints both texts and the trace 2, which points at the wrong object. With the index streamed, it also says "record 5".

The hostile cases are traced by the first 50 bytes of their text. For the first case, 1001 letters "a" under a limit of 1000 bytes, that trace is just 50 letters "a". The case with 11 records and the case with 20001 points likewise show only the start of a repetitive text, and nothing says which limit is meant. I give each case a short description and use it as the trace, so the first one reads "text too long". I considered comparing `plan.error` with exact messages instead, but that would tie the test to wording that nothing here promises.

The descriptions state what each text does wrong, not what the reader answers. For example, `xpos=1e9` is a finite number and is labelled as out of range, while `1e999` is labelled as an overflow. The texts and their limits stay exactly as they are, so the same inputs are still refused for the same causes. When objects do come back from a refused text, the failure also prints how many there are, which helps to tell a half-read plan from a fully accepted one.

The last part loads `xpos=5`, then tries `xpos=nan`, and checks that the refusal leaves the text alone. It never looks at `error` afterwards. If `Load` returned false and left the string empty, this block would still pass, although the contract of `PlanDocument::Load` is that `error` says why. The user would probably then be told that a plan cannot be read and nothing more.

For that check I pass a separate, fresh string to the refused load. Reusing `error` would leave open whether a non-empty text came from the refusal or from the successful load before it. With the fresh string, a false result for `xpos=nan` together with an empty reason fails, whereas today it passes. The expected text `name=方柱#1&xpos=5!` stays, so keeping the plan is checked as before. The comment above the block now mentions the reason as well.

The program's behaviour is not affected by any of this. The new conditions follow from what the code promises: a plan text read again gives the same number of objects, and a refusal carries a reason. The rest only adds information at the moment of failure, so a passing run looks the same as it does now.

@@ -20,6 +20,7 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -78,7 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         PlanDocument moved;
-        ASSERT_TRUE(moved.Load(before, error));
+        ASSERT_TRUE(moved.Load(before, error)) << error;
+        ASSERT_EQ(moved.Objects().size(), document.Objects().size());
+        ASSERT_LT(c.index, moved.Objects().size());
         PlanObject object = moved.Objects()[c.index];
         object.Move(10, -5);
         moved.Replace(object);
@@ -86,7 +89,8 @@
         // Every other record is untouched.
         for (std::size_t i = 0; i < moved.Objects().size(); ++i) {
             if (i != c.index) {
-                EXPECT_EQ(moved.Objects()[i].record.Text(), document.Objects()[i].record.Text());
+                EXPECT_EQ(moved.Objects()[i].record.Text(), document.Objects()[i].record.Text())
+                    << "record " << i;
             }
         }
     }
@@ -183,33 +187,36 @@
         manyRecords += "name=方柱#1!";
     const PlanTextLimits small{1000, 10, 100};
     struct Case {
+        const char* what;
         std::string text;
         PlanTextLimits limits;
     };
     const Case cases[] = {
-        {std::string(1001, 'a'), small},
-        {manyRecords, small},
-        {"name=方柱#1&" + std::string(200, 'x'), small},
-        {manyPoints, {}},
-        {"name=方柱#1&xpos=nan", {}},
-        {"name=方柱#1&xpos=1&width=inf", {}},
-        {"name=自由墙#1&pl1x=1e999", {}},
-        {"name=地面#1&array=0,0;1,NaN;1,1", {}},
-        {"name=多义线#1&array=0,0;1,1&holestr=0,0;1e300,0;1,1", {}},
-        {"name=方柱#1&xpos=1e9", {}},
-        {"name=地面#1&qv2dname=a|||b", {}},
+        {"text too long", std::string(1001, 'a'), small},
+        {"too many records", manyRecords, small},
+        {"record too long", "name=方柱#1&" + std::string(200, 'x'), small},
+        {"too many points", manyPoints, {}},
+        {"position not a number", "name=方柱#1&xpos=nan", {}},
+        {"width infinite", "name=方柱#1&xpos=1&width=inf", {}},
+        {"wall end overflows", "name=自由墙#1&pl1x=1e999", {}},
+        {"outline point not a number", "name=地面#1&array=0,0;1,NaN;1,1", {}},
+        {"hole point out of range", "name=多义线#1&array=0,0;1,1&holestr=0,0;1e300,0;1,1", {}},
+        {"position out of range", "name=方柱#1&xpos=1e9", {}},
+        {"design file separator in a value", "name=地面#1&qv2dname=a|||b", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 50));
+        SCOPED_TRACE(c.what);
         const ReadPlan plan = ReadPlanText(c.text, c.limits);
         EXPECT_FALSE(plan.error.empty());
-        EXPECT_TRUE(plan.objects.empty());
-    }
-    // A refused load keeps the plan.
+        EXPECT_TRUE(plan.objects.empty()) << plan.objects.size() << " objects read";
+    }
+    // A refused load keeps the plan and says why.
     PlanDocument document;
     std::string error;
-    ASSERT_TRUE(document.Load("name=方柱#1&xpos=5!", error));
-    EXPECT_FALSE(document.Load("name=方柱#1&xpos=nan", error));
+    ASSERT_TRUE(document.Load("name=方柱#1&xpos=5!", error)) << error;
+    std::string refusal;
+    EXPECT_FALSE(document.Load("name=方柱#1&xpos=nan", refusal));
+    EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(document.Text(), "name=方柱#1&xpos=5!");
 }
 
